The music test opens the carried stream only with seek and tell callbacks, so it shows that the music decodes for a reader that can jump around in the bytes. A player that simply takes the bytes in order, from the first to the last, is not covered. Please also test that the music opens and decodes in a single forward pass, with no seeking available. The pass should give stereo at 44,100 Hz, the same number of frames and the same peak limits as today, and it should use up the whole stream. The existing checks must stay.

The present test fills ov_callbacks with readStream, seekStream and tellStream and leaves only the close callback as nullptr. It then checks the stream information, asks ov_pcm_total for the length, and decodes to the end with ov_read. All of that runs on a file that vorbisfile treats as seekable. The comment at the callbacks says that seek and tell are needed for ov_pcm_total, so they have to stay in this test.

The gap is that this is the friendlier of two ways to read an Ogg Vorbis stream. A seekable open lets the library look around in the data before it decodes anything. The co-processor receives an address and a length for music in the shared window, and its decoder probably pulls bytes in order, although that would have to be checked in its own program. A test that claims the co-processor can play the stream should therefore also cover a reader that has nothing but the next bytes.

vorbisfile already supports this case. When the seek callback is null, ov_open_callbacks treats the source as unseekable, reads the headers, and continues into the audio from there. I can therefore keep readStream and MemoryStream as they are and pass nullptr for the other three callbacks. A seek function that always refuses would have the same effect, but it would be extra code to say what a null pointer already says.

The second case needs the same decode loop and the same four checks after it: n is 0, frames is 10841985, and peak is below 29204 and above 16384. Copying about twenty lines would leave two sets of limits that could drift apart. I prefer to move the loop and its checks into one function, expectWholeRoundDecodes, which takes an OggVorbis_File pointer. It uses only EXPECT macros, so a failed check does not cut the function short, and the caller still reaches ov_clear. The existing test then calls this function where the loop stands now, so it loses no check.

One case shows the difference between the two opens. With the present callbacks, ov_seekable is nonzero and ov_pcm_total returns 10841985. With only readStream supplied, ov_seekable returns 0 and ov_pcm_total would return an error instead of a length. The forward case therefore must not ask for the total, and the number of frames has to come from counting what ov_read delivers. That is what the loop already does: a full buffer of 8192 bytes adds 2048 frames, and the whole round comes to 43,367,940 bytes, or 10841985 frames.

I also want each test to state which path it takes. Otherwise a later change to the callbacks could turn both cases into the same one without anyone noticing. The existing test gains a check that ov_seekable is not 0, which must already hold because ov_pcm_total gives a real length there. The new test expects exactly 0.

The new test repeats the checks for two channels and 44100 Hz, because here the headers are read without any help from seeking, and the frame count means nothing if the format is wrong. After the decode it also expects stream.position to equal kMusicStreamLength. vorbisfile reports the end of an unseekable source only once the read callback has nothing left to give, so a clean end and a fully read stream belong together. If decoding stopped early, this check would show it next to the frame count.

I considered comparing the two decodes sample by sample. That would mean holding over 43 MB of samples or adding a checksum, and the result would mostly say something about the library and little about the music. The exact frame count, the clean end and the peak limits are the properties that the test already considers important, so I apply the same ones to both ways of reading. The price is a second full decode of 245.85 seconds of audio each time the tests run, which I accept because a shorter pass would not reach the end of the stream.

Nothing outside the test has to change: the carried bytes and the window layout stay as they are, and ov_seekable comes from the vorbisfile header that the test already uses. The comments need some care. The description at the top should mention both ways of reading, the remark about seek and tell should say that the forward pass does without them, and the note about the -1 dBFS limit should move together with the loop it describes.

@@ -1,5 +1,6 @@
 // The music the game carries: an Ogg Vorbis stream the co-processor can play
-// and the window can hold.
+// and the window can hold. It decodes in full both for a reader that can seek
+// and for one that only takes the bytes in order.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -42,33 +43,16 @@
 
 long tellStream(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->position); }
 
-TEST(MusicTest, IsAStereo44100HzVorbisStreamOfTheRoundsLengthThatFitsTheWindow) {
-  EXPECT_LE(kWindowMusic + kMusicStreamLength, static_cast<uint32_t>(kWindowMusicEnd));
-  EXPECT_GT(kMusicStreamLength, 1500000u) << "about 64 kbit/s over the round";
-  EXPECT_LT(kMusicStreamLength, 2500000u);
-
-  MemoryStream stream = {0};
-  OggVorbis_File file;
-  // There is no close callback because the stream owns nothing. Seek and tell are needed for
-  // ov_pcm_total to work.
-  const ov_callbacks callbacks = {readStream, seekStream, nullptr, tellStream};
-  ASSERT_EQ(ov_open_callbacks(&stream, &file, nullptr, 0, callbacks), 0);
-  vorbis_info* info = ov_info(&file, -1);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->version, 0);
-  EXPECT_EQ(info->channels, 2);
-  EXPECT_EQ(info->rate, 44100);
-  EXPECT_EQ(ov_streams(&file), 1);
-  EXPECT_EQ(ov_pcm_total(&file, -1), 10841985) << "245.85 s";
-
-  // Decoded, the loudest sample stays below -1 dBFS (29,204).
+// Decodes a freshly opened file to its end and expects the whole round at the right level: the
+// loudest sample stays below -1 dBFS (29,204).
+void expectWholeRoundDecodes(OggVorbis_File* file) {
   char buffer[8192];
   int section = 0, peak = 0;
   int64_t frames = 0;
   long n;
   // Asks for little-endian, 16-bit, signed samples. The result is a byte count, 0 at the end or
   // negative on an error, so n outlives the loop to be checked after it.
-  while ((n = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
+  while ((n = ov_read(file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) {
     for (long i = 0; i + 1 < n; i += 2) {
       int16_t sample;
       std::memcpy(&sample, buffer + i, 2);
@@ -82,6 +66,47 @@
   EXPECT_EQ(frames, 10841985);
   EXPECT_LT(peak, 29204);
   EXPECT_GT(peak, 16384) << "and is not needlessly quiet";
+}
+
+TEST(MusicTest, IsAStereo44100HzVorbisStreamOfTheRoundsLengthThatFitsTheWindow) {
+  EXPECT_LE(kWindowMusic + kMusicStreamLength, static_cast<uint32_t>(kWindowMusicEnd));
+  EXPECT_GT(kMusicStreamLength, 1500000u) << "about 64 kbit/s over the round";
+  EXPECT_LT(kMusicStreamLength, 2500000u);
+
+  MemoryStream stream = {0};
+  OggVorbis_File file;
+  // There is no close callback because the stream owns nothing. Seek and tell are needed for
+  // ov_pcm_total to work; the forward pass in the next test does without them.
+  const ov_callbacks callbacks = {readStream, seekStream, nullptr, tellStream};
+  ASSERT_EQ(ov_open_callbacks(&stream, &file, nullptr, 0, callbacks), 0);
+  EXPECT_NE(ov_seekable(&file), 0);
+  vorbis_info* info = ov_info(&file, -1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->version, 0);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_EQ(info->rate, 44100);
+  EXPECT_EQ(ov_streams(&file), 1);
+  EXPECT_EQ(ov_pcm_total(&file, -1), 10841985) << "245.85 s";
+
+  expectWholeRoundDecodes(&file);
+  ov_clear(&file);
+}
+
+TEST(MusicTest, DecodesInOneForwardPassWithoutSeeking) {
+  MemoryStream stream = {0};
+  OggVorbis_File file;
+  // Without a seek callback the library treats the stream as unseekable and reads the headers and
+  // the audio in order.
+  const ov_callbacks callbacks = {readStream, nullptr, nullptr, nullptr};
+  ASSERT_EQ(ov_open_callbacks(&stream, &file, nullptr, 0, callbacks), 0);
+  EXPECT_EQ(ov_seekable(&file), 0);
+  vorbis_info* info = ov_info(&file, -1);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_EQ(info->rate, 44100);
+
+  expectWholeRoundDecodes(&file);
+  EXPECT_EQ(stream.position, kMusicStreamLength) << "the whole stream was read";
   ov_clear(&file);
 }
 
